The language menu test that clicks items does not prove that an item reports its own language. Its file names sort in the same order as the short names, so an item wired to the wrong language by file order would still pass. No two of its languages share a short name, and one item is never clicked while a handler is set. The test should fail when a click reports any language other than the one in the clicked item's caption, including when two languages have the same short name. The menu's behaviour stays as it is.

The click test is meant to show that choosing an item reports that item's language. It sets up fr.lng, de.lng and en.lng with the short names FR, DE and EN, fills the menu twice, triggers item 2 and item 0, and compares the reported paths with fr.lng and de.lng. The assertion is correct, but the data makes it much weaker than it looks.

The cause is that the file names and the short names sort the same way. Alphabetically the files run de.lng, en.lng, fr.lng, and by short name the items run DE, EN, FR. The engine probably scans its folder in file name order, although I would have to check that in its implementation. If so, a menu that remembered each language's position before sorting would still send item 2 to fr.lng and item 0 to de.lng, and the test would pass although the mapping is wrong.

There are two further gaps. All the short names are different, so a menu that looked up the clicked language by short name would also pass, yet the sorting test already treats two languages that share "DE" as a normal situation. The middle item is triggered only after OnSelect has been set to nullptr, so what it reports is never examined.

I therefore name the files so that they run against the short names: 1.lng is FR, 2.lng is EN, and 3.lng and 4.lng are both DE, with the names Deutsch and Schweiz. The sorted items are then two DE entries, EN and FR. Suppose a faulty menu used file order. Under the present data, clicking item 2 gives fr.lng, which is what the test expects. Under the new data, clicking item 3 gives 4.lng where 1.lng is expected, and clicking item 2 gives 3.lng where 2.lng is expected. Every position disagrees, so the fault cannot hide.

The tie needs care, because the two DE items may come in either order and the test must not insist on one. Comparing fixed positions with fixed paths would do exactly that. Instead the handler also records the caption built from the reported language, and the test compares this list with the captions of the items in the order they are clicked. If a faulty menu looked languages up by short name, clicking "Deutsch [DE]" and "Schweiz [DE]" would report the same record twice, and one of the two captions would not match.

I keep the path checks beside the caption comparison, since the captions alone would not show which file was reported. The clicks go from the last item to the first, so the first two paths must be 1.lng and 2.lng in that order, and the remaining two are compared as a set holding 3.lng and 4.lng. Taking the remainder with mid(2) stays safe even if fewer clicks are reported than expected, so a broken menu gives a failed check and not an invalid iterator.

The caption format, a name followed by the short name in square brackets, is currently spelled out inside the sorting test's loop. The click test now needs the same text, so I move it into a small helper that both tests use. The sorting test still compares the same strings. The literal captions it lists remain the independent check on the format, so sharing the helper does not make the tests circular.

The rest of the click test keeps its meaning. Filling twice must still replace the items, now leaving four and not three, and a click with no handler must still record nothing, so the recorded count stays at four after that last click. These expectations rest on the documented contract that OnSelect is raised with the language whose item the user clicked, and on the sorting by short name, so I expect the present menu to satisfy them without any change to it.

@@ -13,6 +13,11 @@
         LocalizerFixture::TearDown();
     }
 };
+
+// The caption the menu gives the item of ALang.
+QString LangCaption(const TLLocaleInfo& ALang) {
+    return ALang.Name() + " [" + ALang.ShortName() + "]";
+}
 
 // Collects the item captions in menu order, so the whole order can be compared against one
 // expected list.
@@ -69,7 +74,7 @@
         // Indexing the engine's Locals() by item position only matches the captions if Fill
         // reordered that list itself.
         const TLLocaleInfo& locale = *localizer.Locals()[size_t(i)];
-        EXPECT_EQ(captions[i], locale.Name() + " [" + locale.ShortName() + "]");
+        EXPECT_EQ(captions[i], LangCaption(locale));
         // No item is checkable, so the menu never marks the current language.
         EXPECT_FALSE(menu->Items(i)->isCheckable()) << "no sign of the current language";
     }
@@ -78,29 +83,47 @@
 }
 
 TEST_F(LocalsMenuTest, ClickingAnItemReportsItsLanguage) {
-    AddLangFile("fr.lng", LangXml("Français", "FR", ""));
-    AddLangFile("de.lng", LangXml("Deutsch", "DE", ""));
-    AddLangFile("en.lng", LangXml("English", "EN", ""));
+    // The file names run against the short names and two languages share "DE", so an item tied to
+    // its language by file order or by short name alone reports the wrong one.
+    AddLangFile("1.lng", LangXml("Français", "FR", ""));
+    AddLangFile("2.lng", LangXml("English", "EN", ""));
+    AddLangFile("3.lng", LangXml("Deutsch", "DE", ""));
+    AddLangFile("4.lng", LangXml("Schweiz", "DE", ""));
     InstallLocalizer();
     TForm form(nullptr, "Main");
     auto* menu = new TPopupMenu(&form, "pmLang");
     QStringList chosen;
-    // Records the Path of each reported language so the order of clicks can be checked.
-    LocalsMenu().OnSelect = [&](TLLocaleInfo* ALang) { chosen << ALang->Path(); };
+    QStringList reported;
+    // Records the Path of each reported language so the order of clicks can be checked, and its
+    // caption so that it can be compared with the clicked item.
+    LocalsMenu().OnSelect = [&](TLLocaleInfo* ALang) {
+        chosen << ALang->Path();
+        reported << LangCaption(*ALang);
+    };
     LocalsMenu().Fill(menu);
-    // A second Fill must replace the three items rather than append to them.
+    // A second Fill must replace the four items rather than append to them.
     LocalsMenu().Fill(menu);
-    ASSERT_EQ(menu->Count(), 3) << "filling again replaces the items";
+    ASSERT_EQ(menu->Count(), 4) << "filling again replaces the items";
 
-    // Sorted by short name the items are DE, EN, FR, so item 2 is fr.lng and item 0 is de.lng.
-    menu->Items(2)->trigger();
-    menu->Items(0)->trigger();
-    EXPECT_EQ(chosen, QStringList({LangFile("fr.lng"), LangFile("de.lng")}));
+    // Clicks every item once, from the last to the first.
+    const QStringList captions = ItemCaptions(*menu);
+    QStringList clicked;
+    for (int i = menu->Count() - 1; i >= 0; --i) {
+        clicked << captions[i];
+        menu->Items(i)->trigger();
+    }
+    EXPECT_EQ(reported, clicked);
+    // Sorted by short name the items are DE, DE, EN, FR, so the first two clicks are FR and EN.
+    // The tied "DE" entries may come in either order and are checked as a set.
+    EXPECT_EQ(chosen.mid(0, 2), QStringList({LangFile("1.lng"), LangFile("2.lng")}));
+    const QStringList tied = chosen.mid(2);
+    EXPECT_EQ(QSet<QString>(tied.begin(), tied.end()),
+              QSet<QString>({LangFile("3.lng"), LangFile("4.lng")}));
 
     // With no handler set, a click is silently ignored and nothing is recorded.
     LocalsMenu().OnSelect = nullptr;
     EXPECT_NO_THROW(menu->Items(1)->trigger());
-    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.size(), 4);
 }
 
 TEST(LangShortNameComparer, ComparesShortNamesOrdinally) {
